Two output checks in the command line tests accept text that does not say what they are meant to confirm. The asset check looks for "0 error(s)", which also occurs in "10 error(s)". The unknown scene test looks for each scene name anywhere in the output, so a name that appears merely as part of a longer name counts as listed, and an empty name always does. Both checks should pass only when the count or name stands on its own, and a failure should still show the output. Cover the distinction with tests on sample text, without running the game.

The asset check runs `--check-assets`, expects exit code 0, and then calls `r.out.find("0 error(s)")`. That is a plain substring search, and a count ending in zero has the same tail as a count of zero. If the output says "10 error(s)", `find` returns index 1, which is not `npos`, so the expectation holds although the printed count is ten.

The exit code limits the damage, because a run that finds errors probably does not exit with 0. The second expectation exists to confirm the printed summary independently, though. If the exit code and the count ever disagree, this is the line that has to notice, and today it stays silent for 10, 20 or 100 errors.

The scene loop has the same flaw with names instead of numbers. It searches `r.out` for `scene.get<std::string>()` and accepts any position. With a build list holding both MENU and MENU_SCENE, an output that lists just MENU_SCENE satisfies both iterations. A scene called SCENE would even be found inside the rejected name NO_SUCH_SCENE. Whether the current build list has such a pair still has to be checked, but the loop takes its names from that list, so a newly added scene can create one without anybody touching this test.

I considered fixing the asset check alone by putting a space or a newline in front of the zero. That would tie the test to the exact punctuation of the summary line, which I would have to guess, and it would do nothing for scene names. A regular expression with word boundaries would work for the count, but the scene names come from data and would need escaping first. A small search function that examines the characters next to each match covers both cases with one rule.

The rule is that letters, digits and underscores hold a word or number together. A match is rejected when a word character at either end of the phrase touches another word character outside it. The underscore has to count, because otherwise MENU would still be accepted inside MENU_SCENE. I test the phrase's own end character as well as its neighbour, so the closing bracket of "0 error(s)" may be followed by anything. The check then becomes stricter only where two words or numbers really run together.

For "10 error(s)" the new search finds the phrase at index 1, sees the digit 1 before it and the digit 0 at its start, and rejects the match. No further match exists, so the result is a failure. For "checked: 0 error(s), 2 warning(s)" the character before the zero is a space, so the match is accepted, just as it is today.

The search must not stop at the first rejected match. In "Scenes: MENU_SCENE, MENU" the first MENU is followed by an underscore and is rejected, while the second one ends the text and is a proper listing. `HoldsWhole` therefore continues from the next position until it finds a clean match or runs out. The start and the end of the text count as clean borders, and both are tested before a neighbour is read, so there is no access outside the string.

An empty phrase needs its own answer. `find` with an empty string succeeds in any text, so an empty entry in the build list passes the loop today without checking anything. `HoldsWhole` reports a failure for it up front, which also keeps `phrase.front()` and `phrase.back()` valid. The existing `ASSERT_FALSE(scenes.empty())` guards against an empty list, not against an empty name within it, so the two do not overlap.

I return `testing::AssertionResult` rather than `bool`, so that a failed expectation still explains itself. The present checks attach `r.out` by hand, and the loop also attaches the scene. With the new result, the message carries both the phrase and the full output, and it says whether the phrase is absent or occurs merely inside something longer. The second case would otherwise be puzzling, because a reader would see the phrase in the printed text and wonder why the check failed. The success result has a message too, for the expectations that want a rejection.

The function's own answers need pinning down, since a shipped build with no errors cannot show that ten errors would be caught. I use literal sample text for that: a lone zero count, a zero count within a summary, counts of 10 and 100, a name inside a longer one, a quoted name, a name that stands alone after a longer one, and an empty name. The real runs should keep passing as long as the game separates its listed names with punctuation or whitespace, which it probably does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,32 @@
 using RunResult = testing_support::GameRun;
 RunResult RunDentist(const std::string& args) {
     return testing_support::RunGame(args);
+}
+
+// Letters, digits and underscores hold a word or a number together; anything else ends it.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether `text` holds `phrase` on its own and not as a piece of a longer word or number: a plain
+// search finds "0 error(s)" in "10 error(s)" and "MENU" in "MENU_SCENE". An end of the phrase that
+// is no word character, such as ")", may touch anything. The result's message carries the text.
+testing::AssertionResult HoldsWhole(const std::string& text, const std::string& phrase) {
+    // A plain search finds an empty phrase everywhere, which would prove nothing.
+    if (phrase.empty()) return testing::AssertionFailure() << "empty phrase, output:\n" << text;
+    bool insideLonger = false;
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        size_t end = at + phrase.size();
+        bool cutBefore = at > 0 && IsWordChar(text[at - 1]) && IsWordChar(phrase.front());
+        bool cutAfter = end < text.size() && IsWordChar(phrase.back()) && IsWordChar(text[end]);
+        if (!cutBefore && !cutAfter)
+            return testing::AssertionSuccess() << "\"" << phrase << "\" stands in:\n" << text;
+        insideLonger = true;
+    }
+    return testing::AssertionFailure()
+           << "\"" << phrase << "\" "
+           << (insideLonger ? "is only part of something longer in:\n" : "is missing from:\n")
+           << text;
 }
 
 }  // namespace
@@ -35,7 +62,8 @@
 TEST(CommandLine, AssetCheckPassesOnTheShippedAssets) {
     RunResult r = RunDentist("--check-assets");
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("0 error(s)"), std::string::npos) << r.out;
+    // Ten errors end in "0 error(s)" too, so the zero has to be the whole count.
+    EXPECT_TRUE(HoldsWhole(r.out, "0 error(s)"));
 }
 
 // An unknown scene ends with exit code 1, unlike the 2 that a bad input script gives below, and
@@ -53,7 +81,7 @@
     // With an empty list the loop below would check nothing and still pass.
     ASSERT_FALSE(scenes.empty());
     for (const auto& scene : scenes)
-        EXPECT_NE(r.out.find(scene.get<std::string>()), std::string::npos) << scene << r.out;
+        EXPECT_TRUE(HoldsWhole(r.out, scene.get<std::string>()));
 }
 
 TEST(CommandLine, VersionPrintsTheGamesVersionAndExits) {
@@ -61,6 +89,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // Compared whole, not searched: one extra line in the captured output fails the test.
     EXPECT_EQ(r.out, std::string("dentist ") + DENTIST_VERSION + "\n");
+}
+
+// The shipped assets cannot show that a bad count or a missing name would be caught, so the
+// search behind those checks is tried on sample text.
+TEST(CommandLine, OutputChecksTellZeroFromALongerNumber) {
+    EXPECT_TRUE(HoldsWhole("0 error(s)", "0 error(s)"));
+    EXPECT_TRUE(HoldsWhole("checked: 0 error(s), 2 warning(s)\n", "0 error(s)"));
+    EXPECT_FALSE(HoldsWhole("10 error(s)\n", "0 error(s)"));
+    EXPECT_FALSE(HoldsWhole("checked: 100 error(s)\n", "0 error(s)"));
+}
+
+TEST(CommandLine, OutputChecksTellASceneFromALongerName) {
+    EXPECT_TRUE(HoldsWhole("Scenes: \"MENU\"\n", "MENU"));
+    EXPECT_FALSE(HoldsWhole("Scenes: MENU_SCENE\n", "MENU"));
+    EXPECT_FALSE(HoldsWhole("No scene named \"NO_SUCH_SCENE\"\n", "SCENE"));
+    // The longer name comes first; the search has to go on to the one that stands alone.
+    EXPECT_TRUE(HoldsWhole("Scenes: MENU_SCENE, MENU", "MENU"));
+    EXPECT_FALSE(HoldsWhole("Scenes: MENU\n", std::string()));
 }
 
 // The input script and the autoplay play together: the script's offline line takes the
